When standard output cannot take the whole result line, for example on a full disk, jsontool can still exit with 0 if the line is long. Scripts then trust truncated output. A failed write of the result should give exit status 2 and a message on standard error.

At the end of main, the return value of std::fwrite is discarded and only std::fflush decides the exit status. That works for a short line, which normally sits in the stdout buffer until the flush. A line larger than the buffer is different: stdio may pass it to the system inside fwrite. If that write fails, the buffer can be empty afterwards, so fflush has nothing to write and returns 0. Since serializeObject appends the whole document to line, a large document easily produces such a line.

Suppose stdout is a full device and line holds 100000 bytes. With a typical buffered stdio, fwrite returns less than 100000, fflush returns 0, and the program exits with 0 although the output is incomplete. With the count checked, the same input gives exit status 2 and "jsontool: cannot write standard output: " followed by the system's reason. A 10-byte line on that device already gives 2 through the failed flush, but silently; it now gets the same message.

I put the write in a small helper, writeAll, beside the code that ends in the ferror check for reading. Calling ferror on stdout after the flush would also detect the failure, but by then another library call may have changed errno. Comparing the fwrite count first and joining the two checks with && means that fflush does not run after a short write, so errno is still the one from the failed call when main formats the message. The flush check has to stay, because a short line usually fails only there.

A successful write still sends the same bytes to stdout and returns 0. A test should pin down both failure paths, one with a line well above the buffer size and one with a short line, each expecting status 2 and text on standard error. On Linux, redirecting stdout to /dev/full is a simple way to get there. A closed pipe is less suitable, because SIGPIPE may end the process before either check runs.

@@ -53,6 +53,14 @@
         out.append(buffer, n);
     }
     return !std::ferror(file);
+}
+
+// Writes text and flushes it. The count from fwrite is checked as well as the flush, because a
+// text larger than the stream's buffer can fail inside fwrite and leave fflush nothing to report.
+// After a short write fflush is not called, so errno still names the failure.
+bool writeAll(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
 }
 
 } // namespace
@@ -139,8 +147,12 @@
         zindle::JSONSerializer::serializer()->serializeObject(value, line);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // A failed flush, for example to a closed pipe, turns the exit status into 2 even though the
+    // A failed write, for example to a full disk, turns the exit status into 2 even though the
     // line was formatted.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    if (!writeAll(stdout, line)) {
+        std::fprintf(stderr, "jsontool: cannot write standard output: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
+    return 0;
 }
